The street-network tests for the demo towns prove less than they claim. Only the first town is walked from corner to corner, in one campaign year, and any walk of at least one step passes, even if it ends at the wrong corner or jumps where no street runs. The building check can skip the last stretch of a street, and it divides by zero when two linked corners share a spot. Please have the tests cover each demo town's walks and links in 1624, 1680 and 1720, check streets up to their far corner, and confirm that a failed load leaves no streets behind.

The walk test is the weakest part. `EveryStreetCornerLeadsToEveryOther` loads `kRouteTowns[0]` in 1680 and nothing else, so no other entry of `kRouteTowns` is ever walked. The load test does visit each town in three years, but it compares only the sizes of `gTownRoutes` and `gTownRouteMatrix`. A matrix of the right size that strands a corner of the second town therefore passes both tests.

The check inside that loop is also thin. It asks only that `Nav_WalkNextHopMatrix` returns more than 0, and it never looks at what the call wrote into `list`. The function is declared to write the start node, the nodes between and the goal, so the content can be checked directly. A land unit follows those nodes one after another, so a wrong node in the list matters as much as a missing route.

Take a walk from corner 5 to corner 12 that returns 2 with `list` holding 5 and 12, where corner 5 has no street to 12. The present line evaluates `EXPECT_GT(2, 0)` and passes. The new check looks for 12 among the neighbours of corner 5, does not find it, and fails with "no street 5-12". A walk that stops at corner 11 also returns a positive count today. Comparing the last entry with the goal catches it.

I put the walk check into a fixture helper, `ExpectWalkOnStreets`, and the link lookup into `IsStreet`. Written inline, the check would sit under four nested loops together with a loop of its own. As a helper it has its own `SCOPED_TRACE`, so a failure names the pair of corners, while the outer trace names the town and year. The count is asserted before the list is cut to that length, because -1 is the declared answer for a walk that fails.

A corner's walk to itself needs care. The present test includes those pairs and I keep them, but the declaration does not settle whether such a walk holds one entry or two. Both forms start and end at the same corner, so the first and last checks hold either way. The street check does not fit, since a corner normally has no street to itself, so the helper returns before reaching it.

The value 0 needs care as well. In `neighbours` it marks an empty slot, so a plain search for 0 succeeds on any corner with a free slot. If a walk ever passed through the placeholder node, the step onto it would then look like a street. `IsStreet` therefore refuses 0 as a destination. It also reads the starting corner with `at`, so a node number outside the network is not used as an unchecked index.

I considered comparing the loaded matrix with a fresh result from `Nav_BuildNextHopTable`. That would tie the test to one choice among equally short routes, and it would repeat the builder's work instead of checking what a walker needs. Checking that each step uses an existing street says directly what the test name promises, and it stays valid if the routes are ever computed another way.

The three years become `kCampaignYears`, because the load test, the walk test and the new link test all use the same set. The network that is loaded is the latest one from the campaign year down to 1624, so the three years may well give the same streets. Going through all of them is still right: it is cheap on 18 nodes, and a network for a later year would be covered as soon as it exists.

The links deserve a test of their own. The building test uses each non-zero neighbour as an index into `gTownRoutes` without checking it. `EveryStreetJoinsTwoCornersThatLieApart` asserts that each filled slot names a node of the same network and that the two ends are more than 0 map units apart. That also rejects a corner linked to itself. A bad link then shows up as a named failure instead of an invalid read.

The building test has a gap at the end of each street. It samples while `d <= length` in steps of 64, so a 200-unit street is checked at 0, 64, 128 and 192 and the final 8 units are left out. If the same street is also linked in the other direction, that street's first sample covers the far corner. The check should not depend on this, because a neighbour entry describes one direction only.

Suppose a street runs from (0,0) to (200,0) and a footprint of radius 45.25 is centred at (240,0). Today the nearest sample is (192,0), which is 48 away, so the street passes. With the far corner included, (200,0) is 40 away and the check fails, as it should. The loop now counts `step` up to the first multiple of 64 that reaches the end and limits `d` to `length`. A 192-unit street still gets exactly 0, 64, 128 and 192.

The same loop divides by `length`. When two linked corners lie on one spot, `Math_Distance` gives 0, the loop still runs for `d` equal to 0, and the division by zero can bring down the whole test program. I use at least 1 as the length, which leaves every longer street as it is. An `ASSERT` here would return before `Outline_FreeAll`, and the link test already reports that fault clearly, so the limit is the quieter choice.

The load test ends with town 0, which has no streets, and checks only that the load returns false. `Land_LoadRouteNetwork` is declared to free the network loaded before it, and the two vectors are declared empty while none is loaded. Checking both for emptiness right after the refusal confirms that the previous town's streets are really gone, so a battle in a town without streets cannot plan routes over another town's network.

I expect all of this to hold for the demo files as they stand. That the other towns are fully connected, and that the stored next hops follow the links, is probably a result of how the demo networks are written, and the first run should confirm it. I leave the 64-unit step alone, because a finer or exact distance would be a stricter rule about how close a street may pass, and that is a separate decision.

@@ -33,8 +33,10 @@
     {48, "Data/TownData/Port Royal_%d.sf5"},
 };
 constexpr size_t kRouteNodes = 18;  // the placeholder and 17 street corners
-// The step, in map units, between checked points along a street: a 200-unit street is checked at
-// 0, 64, 128 and 192.
+// The campaign years in which the tests walk every demo town's streets.
+constexpr int32_t kCampaignYears[] = {1624, 1680, 1720};
+// The step, in map units, between checked points along a street, whose far corner is checked as
+// well: a 200-unit street is checked at 0, 64, 128, 192 and 200.
 constexpr int32_t kStreetSample = 64;
 // Map units per outline cell, scaling outline bounds into the layout's coordinates in Footprints.
 constexpr int32_t kOutlineUnits = 16;
@@ -57,6 +59,31 @@
         gLoadedTown = town;
         gDate.year = year;
         return Land_LoadRouteNetwork();
+    }
+
+    // Whether a street leads from one corner straight to the other. A 0 among the neighbours is an
+    // empty slot, so no street leads to the placeholder.
+    static bool IsStreet(int32_t from, int32_t to) {
+        const auto& neighbours = gTownRoutes.at(static_cast<size_t>(from)).neighbours;
+        return to != 0 && std::find(neighbours.begin(), neighbours.end(), to) != neighbours.end();
+    }
+
+    // Walks the loaded network from one corner to another and checks the route written: it starts
+    // and ends at the corners asked for, and each of its steps follows a street.
+    static void ExpectWalkOnStreets(int32_t from, int32_t to) {
+        SCOPED_TRACE("corner " + std::to_string(from) + " to " + std::to_string(to));
+        std::vector<int32_t> list(kRouteListCapacity);
+        const int32_t count = Nav_WalkNextHopMatrix(gTownRoutes, gTownRouteMatrix, from, to, list);
+        ASSERT_GT(count, 0);
+        ASSERT_LE(static_cast<size_t>(count), list.size());
+        list.resize(static_cast<size_t>(count));
+        EXPECT_EQ(list.front(), from);
+        EXPECT_EQ(list.back(), to);
+        // A corner's walk to itself takes no street.
+        if (from == to) return;
+        for (size_t i = 1; i < list.size(); ++i) {
+            EXPECT_TRUE(IsStreet(list[i - 1], list[i])) << "no street " << list[i - 1] << "-" << list[i];
+        }
     }
 
     // Around every building of the town's layouts of all demo years, the circle its footprint
@@ -96,7 +123,7 @@
 // by 18, that is 324 entries.
 TEST_F(DemoTownRoutes, EveryDemoTownFindsItsStreetsInAnyCampaignYear) {
     for (const RouteTown& town : kRouteTowns) {
-        for (const int32_t year : {1624, 1680, 1720}) {
+        for (const int32_t year : kCampaignYears) {
             SCOPED_TRACE(std::to_string(town.town) + " in " + std::to_string(year));
             ASSERT_TRUE(LoadFor(town.town, year));
             EXPECT_EQ(gTownRoutes.size(), kRouteNodes);
@@ -104,16 +131,44 @@
         }
     }
     EXPECT_FALSE(LoadFor(0, 1680)) << "a town without a demo layout has no streets";
-}
-
-// Node 0 is skipped; every ordered pair of corners, including a corner to itself, must yield a
-// walk of at least one step.
+    // The failed load drops the streets of the town loaded last.
+    EXPECT_TRUE(gTownRoutes.empty());
+    EXPECT_TRUE(gTownRouteMatrix.empty());
+}
+
+// Node 0 is skipped; in each town and year every ordered pair of corners, including a corner to
+// itself, must yield a walk that keeps to the streets.
 TEST_F(DemoTownRoutes, EveryStreetCornerLeadsToEveryOther) {
-    ASSERT_TRUE(LoadFor(kRouteTowns[0].town, 1680));
-    std::vector<int32_t> list(kRouteListCapacity);
-    for (int32_t from = 1; from < static_cast<int32_t>(kRouteNodes); ++from) {
-        for (int32_t to = 1; to < static_cast<int32_t>(kRouteNodes); ++to) {
-            EXPECT_GT(Nav_WalkNextHopMatrix(gTownRoutes, gTownRouteMatrix, from, to, list), 0) << from << " to " << to;
+    for (const RouteTown& town : kRouteTowns) {
+        for (const int32_t year : kCampaignYears) {
+            SCOPED_TRACE(std::to_string(town.town) + " in " + std::to_string(year));
+            ASSERT_TRUE(LoadFor(town.town, year));
+            ASSERT_EQ(gTownRoutes.size(), kRouteNodes);
+            for (int32_t from = 1; from < static_cast<int32_t>(kRouteNodes); ++from) {
+                for (int32_t to = 1; to < static_cast<int32_t>(kRouteNodes); ++to) {
+                    ExpectWalkOnStreets(from, to);
+                }
+            }
+        }
+    }
+}
+
+// Every filled neighbour slot must name a corner of the same network, and the two corners must lie
+// apart: a street from a corner to itself, or to one on the same spot, leads nowhere.
+TEST_F(DemoTownRoutes, EveryStreetJoinsTwoCornersThatLieApart) {
+    for (const RouteTown& town : kRouteTowns) {
+        for (const int32_t year : kCampaignYears) {
+            SCOPED_TRACE(std::to_string(town.town) + " in " + std::to_string(year));
+            ASSERT_TRUE(LoadFor(town.town, year));
+            for (const NavNode& a : gTownRoutes) {
+                for (const int32_t b : a.neighbours) {
+                    if (b == 0) continue;
+                    ASSERT_GT(b, 0) << "street from " << a.index;
+                    ASSERT_LT(static_cast<size_t>(b), gTownRoutes.size()) << "street from " << a.index;
+                    const NavNode& c = gTownRoutes[static_cast<size_t>(b)];
+                    EXPECT_GT(Math_Distance(a.x, a.y, c.x, c.y), 0) << "street " << a.index << "-" << b;
+                }
+            }
         }
     }
 }
@@ -130,8 +185,12 @@
                 // A neighbour of 0 marks an empty slot, not a street.
                 if (b == 0) continue;
                 const NavNode& c = gTownRoutes[static_cast<size_t>(b)];
-                const int32_t length = Math_Distance(a.x, a.y, c.x, c.y);
-                for (int32_t d = 0; d <= length; d += kStreetSample) {
+                // Two corners on one spot have no length to divide by; that fault is reported by
+                // EveryStreetJoinsTwoCornersThatLieApart.
+                const int32_t length = std::max(Math_Distance(a.x, a.y, c.x, c.y), 1);
+                for (int32_t step = 0; step < length + kStreetSample; step += kStreetSample) {
+                    // The last point is the far corner, however long the street is.
+                    const int32_t d = std::min(step, length);
                     // Sixty-four-bit products keep the offset from overflowing; for a at (0,0), c
                     // at (200,0) and d of 64, the point is (64,0).
                     const int64_t x = a.x + int64_t{c.x - a.x} * d / length;
